Onward mode, when aimed at the library's allocations, is only checked for a start at the sixth one. A start at the first or the last counted allocation, a start that the run never reaches, and its use together with TOLVERN_FAIL_THROUGH all go unchecked there. Cover these cases, so that a mistake tied to where the failures begin or end shows up and says which N it concerns.

The onward test runs the subject once, with `FailAt(6)` and `TOLVERN_FAIL_ONWARD=1`. It expects five successes, ten failures and a final success for the library, with the report "counted 15 failed 10". That settles the basic meaning of the mode, but only for a start in the middle of the run. An interposer that treated N = 1 specially, or stopped failing after ten allocations, would still satisfy both checks.

I want the same rule checked for a start at each of the 15 counted allocations. The expected library string then depends on N, and fifteen hand-written strings would be hard to proofread. Instead, a small helper, `LibraryFailing(first, last)`, takes `kAllLibraryOk` and puts an `F` at each position in a range counted from one, which matches how `FailAt` counts. The existing check with its literal string stays, because it gives an expectation that does not go through the helper. A mistake in the helper therefore cannot hide behind itself.

For N = 1, the new loop expects fifteen `F`s followed by one `O`, and "counted 15 failed 15". For N = 15, it expects fourteen `O`s, one `F` and one `O`, and "counted 15 failed 1". In general the failed count is 16 - N. The sixteenth mark stays `O` throughout, since the line has sixteen marks for the library while the report counts 15. The program's own allocations stay "OO" on both sides. Each check in the loop prints N, so a failure names its starting point. Today neither of these two inputs is run in onward mode.

Two edge cases lie just past that range. With N = 16 and nothing else set, the count ends at 15, so onward mode never starts: all the marks are `O` and the report is "counted 15 failed 0". This belongs in the existing onward test, as the counterpart of its first run. With `TOLVERN_FAIL_THROUGH=libstdc++.so.6 libc.so.6` added, the C library's allocation is charged to the library as well, so the sixteenth arrives and is the one that fails, with "counted 16 failed 1". I start that run at 16 and no earlier on purpose. A failing `operator new` throws, and the C++ runtime probably allocates the exception object itself. With libstdc++ in the list, that allocation could be charged to the library too, and the count would no longer be a plain 16.

These expectations rest on the library's allocations being independent of one another, so that a failed one does not stop a later one from being tried. The ten consecutive failures in the present test support this for the later allocations, and for the first five it is probably just as true. Running the loop will confirm it. I assert only the outcome line and the report, as the present onward test does, and leave the exit status alone, since nothing here says what it should be when allocations fail.

@@ -79,6 +79,14 @@
 std::string FailFrom(const std::string& object) { return "TOLVERN_FAIL_FROM=" + object; }
 std::string FailAt(int n) { return "TOLVERN_FAIL_AT=" + std::to_string(n); }
 
+// The library's part of the line when its allocations from number `first` to
+// number `last`, counted from one, fail and its others succeed.
+std::string LibraryFailing(int first, int last) {
+  std::string library = kAllLibraryOk;
+  for (int n = first; n <= last; ++n) library[static_cast<std::size_t>(n - 1)] = 'F';
+  return library;
+}
+
 TEST(AllocFailureInterposer, CountsWithoutFailingWhenNoNIsGiven) {
   SubjectRun run = RunSubject({FailFrom("liballoc_failure_subject_lib.so")});
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -103,6 +111,29 @@
   SubjectRun run = RunSubject({FailFrom("liballoc_failure_subject_lib.so"), FailAt(6), "TOLVERN_FAIL_ONWARD=1"});
   EXPECT_EQ(run.outcome, Line("OO", "OOOOOFFFFFFFFFFO", "OO"));
   EXPECT_EQ(run.report, "counted 15 failed 10");
+  // When the Nth never comes, the failures never start.
+  run = RunSubject({FailFrom("liballoc_failure_subject_lib.so"), FailAt(16), "TOLVERN_FAIL_ONWARD=1"});
+  EXPECT_EQ(run.outcome, Line("OO", kAllLibraryOk, "OO"));
+  EXPECT_EQ(run.report, "counted 15 failed 0");
+}
+
+// Wherever onward mode starts, it spares the allocations before the Nth and
+// fails all the counted ones after it, up to the last.
+TEST(AllocFailureInterposer, StartsOnwardModeAtAnyOfTheLibrarysAllocations) {
+  for (int n = 1; n <= 15; ++n) {
+    SubjectRun run = RunSubject({FailFrom("liballoc_failure_subject_lib.so"), FailAt(n), "TOLVERN_FAIL_ONWARD=1"});
+    EXPECT_EQ(run.outcome, Line("OO", LibraryFailing(n, 15), "OO")) << "N = " << n;
+    EXPECT_EQ(run.report, "counted 15 failed " + std::to_string(16 - n)) << "N = " << n;
+  }
+}
+
+// Starts at the last allocation: an earlier failure may throw, and the
+// exception's own allocation could then be charged to the library too.
+TEST(AllocFailureInterposer, ReachesTheCLibrarysAllocationInOnwardModeWhenAsked) {
+  SubjectRun run = RunSubject({FailFrom("liballoc_failure_subject_lib.so"), FailAt(16), "TOLVERN_FAIL_ONWARD=1",
+                               "TOLVERN_FAIL_THROUGH=libstdc++.so.6 libc.so.6"});
+  EXPECT_EQ(run.outcome, Line("OO", LibraryFailing(16, 16), "OO"));
+  EXPECT_EQ(run.report, "counted 16 failed 1");
 }
 
 TEST(AllocFailureInterposer, ChargesTheCLibrarysAllocationsToTheirCallerWhenAsked) {
